The sprite pixel tests check opacity only against a black frame. Black adds nothing to a blend, so a sprite that wrongly erased or wrongly kept what lies behind it would still show the expected colour. Textures with their own alpha are not probed at all.

Let a case put a solid colour behind its sprite. Use it to check node opacity, texture alpha, the two combined, and a tint on a half-transparent texture. The custom shader test should also show that a faded sprite blends with what is behind it. Existing expectations must stay as they are.

The opacity case in the table sets the node's opacity to 128 and expects 128 in each colour channel. That is what a white sprite gives over a black frame. The expectation is correct, but it exercises only half of the blend. Straight-alpha blending computes source times alpha plus destination times one minus alpha, and when the destination is black the second term is zero whatever its factor is.

A concrete pair of inputs shows the gap. With white at 128 over black, the correct blend gives 128, 128, 128. A blend that threw the destination away gives the same numbers, and so does one that added the destination at full strength. With red at 128 over blue, the correct result is 128, 0, 127. Discarding the destination would give 128, 0, 0, and keeping all of it would give 128, 0, 255. Both mistakes miss by far more than the tolerance of 3 that the probes allow.

So the table needs a way to say what lies behind the sprite. I add an optional colour as the last member of `SpriteCase`, defaulting to `std::nullopt`. The struct is an aggregate, so the existing three-part entries still initialise it, and the cases that name no colour keep drawing straight onto the cleared frame. A plain `Color4B` defaulting to black would also compile, but it would put an extra black sprite under every existing case and change what those cases draw. An optional keeps them exactly as they are, at the cost of including `<optional>`.

I could instead have each `make` function build its own backdrop, for instance by returning a blue parent with the tested sprite as its child. That mixes the scenery with the sprite under test and moves the sprite's position into the parent's space, so the probe coordinates become harder to read. Keeping the backdrop in the loop leaves each case about one sprite. The loop adds the backdrop after `useDesignSize` has started a fresh scene and before the case's sprite. `Node` draws children by z-order and then by insertion, so the backdrop ends up behind without any z value.

The backdrop itself is a sprite the size of the frame, `kSize` on each side and centred. The `white` helper already builds a uniform texture by giving both halves of `twoColours` the same colour, and I need the same thing for blue, red and half-transparent texels. I therefore move that step into a helper that takes the colour and let `white` call it, so `white` still returns the same sprite for the same arguments.

Texture alpha deserves its own cases, because it reaches the blend by a different route from node opacity: it comes from the sampled texel and not from the vertex colour. One texture has red texels at alpha 128 in its left half and red texels at alpha 0 in its right half. Over blue, the left half should read 128, 0, 127 and the right half should stay blue. Making the transparent half red matters, since any red that leaks through despite zero alpha would show up there. The sprite covers x from 24 to 40 with the split at 32, so probes at 28 and 36 stay well clear of the filtered seam between the halves.

The two alphas also have to multiply. A red texel at alpha 128 on a sprite with opacity 128 has a combined alpha of about 0.252, which gives 64 in red and 191 in blue. If either alpha were ignored, the pixel would read 128, 0, 127 instead, so this case separates multiplication from using just one of them. The tint case is similar: a white texel at alpha 128 tinted green should give 0, 128, 127, which shows that the tint changes the colour and leaves the transparency alone.

The custom shader test currently draws an opaque sprite over an empty frame, so what lies behind the sprite has no influence on the pixel it checks. I put the blue backdrop in there too and keep the existing red check, which now also shows that the opaque sprite covers the blue. Then I set the opacity to 128, draw again and expect 128, 0, 127. That should hold because the node's opacity arrives in the vertex colour, and the `Sprite` contract says sprites are straight-alpha blended by default.

I also probe 22, 32 in the plain opacity case and in the shader test. A 16 wide sprite centred at 32 starts at x 24, so that point lies outside it and must still be blue. This confirms that the backdrop is really there, and a missing one shows up separately from a wrong blend.

The remaining risk is rounding. The expected values are whole numbers close to exact fractions, such as 64.25 and 190.75 for the combined case, and drivers may round to either neighbour. The tolerance of 3 already used by the loop absorbs that, so I keep it and need no tolerance per case.

@@ -7,6 +7,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
     const char* name;
     std::function<Sprite*()> make;
     std::vector<Probe> probes;
+    // Fills the frame behind the sprite; without one the sprite lies over the cleared, black frame.
+    std::optional<Color4B> backdrop = std::nullopt;
 };
 
 Sprite* placed(Sprite* sprite, float x, float y) {
@@ -36,9 +39,18 @@
 
 class SpritePixels : public OffscreenFixture {
 protected:
-    // Both halves get the same colour, which makes a plain white texture; white leaves a tint
-    // unchanged when multiplied.
-    Sprite* white(int w, int h) { return Sprite::createWithTexture(twoColours(w, h, kWhite, kWhite, true)); }
+    // Both halves get the same colour, which makes a plain texture.
+    Sprite* plain(int w, int h, const Color4B& colour) {
+        return Sprite::createWithTexture(twoColours(w, h, colour, colour, true));
+    }
+
+    // White leaves a tint unchanged when multiplied.
+    Sprite* white(int w, int h) { return plain(w, h, kWhite); }
+
+    // Covers the whole frame; added before the sprite under test, it lies behind it.
+    Sprite* backdrop(const Color4B& colour) {
+        return placed(plain(kSize, kSize, colour), kSize / 2.0f, kSize / 2.0f);
+    }
 };
 
 TEST_F(SpritePixels, DrawsWhereTransformTintAndFlipsSay) {
@@ -101,6 +113,42 @@
              return s;
          },
          {{32, 32, Color4B(128, 128, 128, 255)}}},
+        {"opacity lets a coloured backdrop through",
+         [&] {
+             // Red at 128/255 leaves 255 * 127 / 255 = 127 of the blue behind it. Over black that
+             // share is zero however the background is weighted.
+             Sprite* s = placed(plain(16, 16, kRed), 32, 32);
+             s->setOpacity(128);
+             return s;
+         },
+         {{32, 32, Color4B(128, 0, 127, 255)}, {22, 32, kBlue}},
+         kBlue},
+        {"texture alpha blends like opacity",
+         [&] {
+             // The right half is red too, but fully transparent, so none of its red may show.
+             const Color4B half(255, 0, 0, 128);
+             const Color4B clear(255, 0, 0, 0);
+             return placed(Sprite::createWithTexture(twoColours(16, 16, half, clear, true)), 32, 32);
+         },
+         {{28, 32, Color4B(128, 0, 127, 255)}, {36, 32, kBlue}},
+         kBlue},
+        {"texture alpha and opacity multiply",
+         [&] {
+             // 128/255 twice is about 0.252, which gives 64 of the red and leaves 191 of the blue.
+             Sprite* s = placed(plain(16, 16, Color4B(255, 0, 0, 128)), 32, 32);
+             s->setOpacity(128);
+             return s;
+         },
+         {{32, 32, Color4B(64, 0, 191, 255)}},
+         kBlue},
+        {"tint leaves the texture's alpha alone",
+         [&] {
+             Sprite* s = placed(plain(16, 16, Color4B(255, 255, 255, 128)), 32, 32);
+             s->setColor(engine::Color3B(0, 255, 0));
+             return s;
+         },
+         {{32, 32, Color4B(0, 128, 127, 255)}},
+         kBlue},
         {"a rectangle twice the texture repeats it",
          [&] {
              // The rectangle is 32 wide on a 16 wide texture, so the sprite covers x 16 to 48 and
@@ -117,6 +165,8 @@
         // Cases must not see each other's sprites: the second one expects black at 28,28, where
         // the first drew white.
         useDesignSize(kSize);
+        // Siblings draw in the order they were added, so the backdrop goes in first.
+        if (c.backdrop) scene_->addChild(backdrop(*c.backdrop));
         Sprite* sprite = c.make();
         ASSERT_NE(sprite, nullptr);
         scene_->addChild(sprite);
@@ -142,9 +192,16 @@
     ASSERT_NE(program, nullptr);
     Sprite* sprite = placed(white(16, 16), 32, 32);
     sprite->setShaderProgram(program);
+    scene_->addChild(backdrop(kBlue));
     scene_->addChild(sprite);
     drawFrame();
     EXPECT_PRED3(near, pixel(32, 32), kRed, 3);
+
+    // The opacity reaches the shader through v_fragmentColor, and the alpha it writes is blended.
+    sprite->setOpacity(128);
+    drawFrame();
+    EXPECT_PRED3(near, pixel(32, 32), Color4B(128, 0, 127, 255), 3);
+    EXPECT_PRED3(near, pixel(22, 32), kBlue, 3);
 }
 
 TEST_F(SpritePixels, BrokenShaderIsRefusedWithTheDriverLog) {
